The board tests take pieces off only in simple shapes: one contiguous gap per column for the fall, and the top two rows before a rise. A fall with separate gaps in one column, a rise under columns of different heights, and the most-crowded-food query with its left-out cell and tie rule are not checked. The basket test also stops once the board is full, so freeing the top row goes untested. Please cover these cases, and make taking pieces off the board read the same way throughout these tests. Existing checks must stay.

The board tests check the fall with two shapes of gap. One is the missing bottom piece of column 0, and the other is the pair of missing pieces in rows 4 and 5 of column 1. In both cases the gap is contiguous and everything above it moves as one block. A fall that handled only the lowest gap, or that moved a block without looking for a second gap, could still pass both checks.

The same tests repeat one small operation in three forms. The fall test hides the piece at (0, 5) and clears `currentFood` of its cell, then does the same in a loop over rows 4 and 5 of column 1. The queue test does it in a nested loop over the top two rows, this time with a check that a piece is there. Any new case about gaps needs this operation again, so I want it in one place before I write more of them.

The alias `BoardTest = IngameFixture` leaves no room for helpers that belong to the board tests alone. I turn `BoardTest` into a class derived from `IngameFixture`. The suite keeps its name, and every `TEST_F(BoardTest, ...)` still has the fixture's members available. Putting the helpers into `IngameFixture` itself would also work, but that fixture probably serves other tests as well, and nothing here needs to reach them.

The first helper, `TakeOff`, receives a column and a list of rows. For a row that holds a piece it hides the piece and sets the cell's `currentFood` to null. A row without a piece is left as it is, which is what the nested loop in the queue test already does. The result for (0, 5) is the same as before: the piece is inactive and the cell is empty. The one difference is that the direct `At(0, 5)->gameObject()` would dereference null on an empty cell, while the helper skips it. The comparison of the whole board that follows each fall still reveals a wrong starting position.

The second helper, `CheckPiecesStandOnTheirCells`, compares where a piece is drawn with the cell that holds it. `Board()` reads only the cells' bookkeeping, so a piece that is registered in row 5 but still drawn in row 4 would go unnoticed by it. I compare through `WorldToGrid` and not through exact positions. The question here is whether the piece stands on the right cell, and a comparison of grid coordinates answers that without depending on float equality.

For separate gaps I use the eight-row layout after two rises, so that a column holds A to E in rows 1 to 5. I take rows 3 and 5 out of column 1, which leaves A in row 1, B in row 2 and D in row 4. After the fall the column must hold A, B and D in rows 3, 4 and 5. D drops by one cell while A and B drop by two, so this case needs pieces of one column to travel different distances. Neither existing gap shape asks for that.

In the same test column 4 loses rows 2 and 4 before column 1 falls. Its gaps must still be open when column 1 has settled, because `CRApplyGravityToColumn` is asked for one column only. Column 4 then falls on its own, and A, C and E end in rows 3, 4 and 5. I compare the whole board after each fall, so a piece that wanders into a neighbouring column also shows up.

I do not put a frame count on these falls. The existing test already bounds the time of one pass and of two passes, and a second set of bounds would only repeat that timing. I do require that both columns take 0 frames when gravity is applied again, since that states that no gap is left. The test also counts the pieces: 30 stand on the board after two rises, four are taken off, and 26 must remain.

The next case is a rise under columns of different heights. The existing rise checks start from complete rows, or from a queue that runs out in the new bottom row. I take the bottom piece from column 0, the upper two from column 2 and all three from column 4, and let column 0 settle. The rows then read `.A.A.A`, `AB.B.B` and `BCCC.C`. One rise must move these three rows up by one and put `DDDDDD` underneath.

I let column 0 settle first on purpose. Whether a rise should carry an open gap upwards unchanged is a separate question, and I do not want this test to decide it silently. With settled columns the expectation follows directly from what a rise is. The emptied column 4 is the interesting one, because it must receive its piece although it has nothing to lift. The queue shrinks from 30 to 24, and 12 remaining pieces plus 6 new ones make 18.

`GetMostCrowdedFoodTypeOnGrid` is documented in `GridManager` with three rules: one cell is left out, a tie goes to the food met first when reading rows from the top and each row from the left, and the answer is `None` when there is nothing to count. I use a board of three A, three B and three C, written as `AAB`, `CBC` and `BCA`. Leaving out the free cell (0, 0) gives A. Leaving out the A at (0, 3) gives B, since B is met at (2, 3) before any C in reading order. A search column by column would meet the C at (0, 4) first, so this input tells the two orders apart.

The same test then takes the A at (1, 3) away, so that B and C lead with three pieces each. Leaving out the B at (1, 4) must give C, while leaving out the C at (2, 4) must give B. Finally only the B at (0, 5) stays. The answer is B when another cell is left out, and `None` when that very cell is left out. I avoid the case where the left-out cell is itself the first meeting of a tied food, because the documented rule can be read in two ways there.

The basket test ends when the board is full, with `SpawnNewFood` refusing and `HasFoodOnVeryTop` returning true. On that full board of two columns, true says little about which row is consulted. I continue from there: with (0, 0) free the answer must still be true because of (1, 0), and with both top cells free it must be false although five full rows remain below. This pins the query to the top row.

The two freed cells are then the only places the basket can use, so the random choice no longer makes the outcome uncertain. Two calls for X must succeed, a third must be refused, and the top row must read `XX`. The count must be 12 again, with no piece in two places. That also checks that a cell becomes available to the basket once its piece is gone, which the present lines never try. No existing assertion is removed or weakened by any of this.

@@ -7,7 +7,26 @@
 namespace QuillmoorTest {
 namespace {
 
-using BoardTest = IngameFixture;
+class BoardTest : public IngameFixture {
+protected:
+    // Takes the pieces in these rows of a column off the board: each is hidden and its cell is
+    // free. A cell without a piece stays as it is.
+    void TakeOff(int x, const std::vector<int>& rows) {
+        for (int y : rows)
+            if (FoodController* f = At(x, y)) {
+                f->gameObject().SetActive(false);
+                grid->GetCell(x, y)->currentFood = nullptr;
+            }
+    }
+
+    // Every piece on the board is drawn on the cell that holds it.
+    void CheckPiecesStandOnTheirCells() const {
+        for (int x = 0; x < grid->gridWidth; ++x)
+            for (int y = 0; y < GridManager::VISIBLE_ROWS; ++y)
+                if (const FoodController* f = At(x, y))
+                    EXPECT_EQ(grid->WorldToGrid(f->transform().Position()), (GridPosition{x, y}));
+    }
+};
 
 // Eight layout rows of six, each row a different food so that rows can be told apart: the top
 // layout row is all A, the next all B, ..., the bottom one all H.
@@ -25,6 +44,22 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 2; y < 6; ++y) EXPECT_EQ(At(x, y)->transform().Position(), grid->CellCenter(x, y));
     CheckEachPieceInOnePlace();
+}
+
+// Columns of different heights rise together, and an empty column gets its new piece too.
+TEST_F(BoardTest, TheRiseLiftsUnevenColumnsByOneRow) {
+    Load(Layout(EightRows()).Make());
+    TakeOff(0, {5});
+    TakeOff(2, {3, 4});
+    TakeOff(4, {3, 4, 5});
+    Run(grid->CRApplyGravityToColumn(0));
+    EXPECT_EQ(Board(), (std::vector<std::string>{"......", "......", "......", ".A.A.A", "AB.B.B", "BCCC.C"}));
+
+    Run(grid->CRPushGridUpAndSpawnBottomRow());
+    EXPECT_EQ(Board(), (std::vector<std::string>{"......", "......", ".A.A.A", "AB.B.B", "BCCC.C", "DDDDDD"}));
+    EXPECT_EQ(grid->foodQueue.size(), 24u);
+    EXPECT_EQ(CheckEachPieceInOnePlace(), 18);
+    CheckPiecesStandOnTheirCells();
 }
 
 TEST_F(BoardTest, EmptyLayoutCellsOnlyShiftWhichPieceLandsWhere) {
@@ -99,16 +134,12 @@
     ASSERT_EQ(Board()[1], "AAAAAA");
 
     // Take the bottom piece of column 0: the four above drop together in one pass.
-    At(0, 5)->gameObject().SetActive(false);
-    grid->GetCell(0, 5)->currentFood = nullptr;
+    TakeOff(0, {5});
     const int onePass = Run(grid->CRApplyGravityToColumn(0));
     EXPECT_EQ(Board(), (std::vector<std::string>{"......", ".AAAAA", "ABBBBB", "BCCCCC", "CDDDDD", "DEEEEE"}));
 
     // Take rows 4 and 5 of column 1: a gap of two cells takes two passes.
-    for (int y : {4, 5}) {
-        At(1, y)->gameObject().SetActive(false);
-        grid->GetCell(1, y)->currentFood = nullptr;
-    }
+    TakeOff(1, {4, 5});
     const int twoPasses = Run(grid->CRApplyGravityToColumn(1));
     EXPECT_EQ(Board(), (std::vector<std::string>{"......", "..AAAA", "A.BBBB", "BACCCC", "CBDDDD", "DCEEEE"}));
     // About 0.15 s per pass at 60 frames per second.
@@ -121,6 +152,29 @@
     CheckEachPieceInOnePlace();
 }
 
+// Gaps that lie apart in one column all close, the pieces keep their order, and only the column
+// that was asked for falls.
+TEST_F(BoardTest, SeparateGapsCloseAndOtherColumnsStayPut) {
+    Load(Layout(EightRows()).Make());
+    Run(grid->CRPushGridUpAndSpawnBottomRow());
+    Run(grid->CRPushGridUpAndSpawnBottomRow());
+    TakeOff(1, {3, 5});
+    TakeOff(4, {2, 4});
+    ASSERT_EQ(Board(), (std::vector<std::string>{"......", "AAAAAA", "BBBB.B", "C.CCCC", "DDDD.D", "E.EEEE"}));
+
+    // D falls one cell, A and B fall two; the gaps of column 4 stay open.
+    Run(grid->CRApplyGravityToColumn(1));
+    EXPECT_EQ(Board(), (std::vector<std::string>{"......", "A.AAAA", "B.BB.B", "CACCCC", "DBDD.D", "EDEEEE"}));
+    Run(grid->CRApplyGravityToColumn(4));
+    EXPECT_EQ(Board(), (std::vector<std::string>{"......", "A.AA.A", "B.BB.B", "CACCAC", "DBDDCD", "EDEEEE"}));
+
+    // Nothing is left to fall in either column.
+    EXPECT_EQ(Run(grid->CRApplyGravityToColumn(1)), 0);
+    EXPECT_EQ(Run(grid->CRApplyGravityToColumn(4)), 0);
+    EXPECT_EQ(CheckEachPieceInOnePlace(), 26);
+    CheckPiecesStandOnTheirCells();
+}
+
 // The pool regards hidden pieces as free, and a waiting piece is hidden: asking for a piece of a
 // food that is still waiting in the queue (the basket, the swap) must give another piece.
 TEST_F(BoardTest, APieceWaitingInTheQueueIsNeverHandedOutAgain) {
@@ -137,17 +191,35 @@
     EXPECT_EQ(CheckEachPieceInOnePlace(), 21);
     for (int rise = 0; rise < 3; ++rise) {
         // Make room above every stack, then rise.
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 2; ++y)
-                if (FoodController* f = At(x, y)) {
-                    f->gameObject().SetActive(false);
-                    grid->GetCell(x, y)->currentFood = nullptr;
-                }
+        for (int x = 0; x < 6; ++x) TakeOff(x, {0, 1});
         Run(grid->CRPushGridUpAndSpawnBottomRow());
         CheckEachPieceInOnePlace();
     }
     for (FoodController* f : waiting.size() > 18 ? std::vector<FoodController*>(waiting.begin(), waiting.begin() + 18) : waiting)
         EXPECT_FALSE(f->IsWaitingInQueue());
+}
+
+TEST_F(BoardTest, TheMostCrowdedFoodLeavesOneCellOutAndBreaksTiesInReadingOrder) {
+    Load(Layout({"AAB", "CBC", "BCA"}).Make());
+    ASSERT_EQ(Board(), (std::vector<std::string>{"...", "...", "...", "AAB", "CBC", "BCA"}));
+    // Three of each food: the first one met wins unless one of its pieces is left out.
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({0, 0}), Food('A'));
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({2, 3}), Food('A'));
+    // B is met before C along the rows; down the columns it would be C.
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({0, 3}), Food('B'));
+
+    // Two A against three B and three C.
+    TakeOff(1, {3});
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({0, 0}), Food('B'));
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({1, 4}), Food('C'));
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({2, 4}), Food('B'));
+
+    // Only the B in the bottom left corner stays; without it there is nothing to count.
+    TakeOff(0, {3, 4});
+    TakeOff(1, {4, 5});
+    TakeOff(2, {3, 4, 5});
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({0, 0}), Food('B'));
+    EXPECT_EQ(grid->GetMostCrowdedFoodTypeOnGrid({0, 5}), FoodType::None);
 }
 
 TEST_F(BoardTest, TheBasketPutsANormalPieceOnARandomFreeCellAndRefusesAFullBoard) {
@@ -165,6 +237,19 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(grid->SpawnNewFood(Food('Y')));
     EXPECT_FALSE(grid->SpawnNewFood(Food('Y')));
     EXPECT_TRUE(grid->HasFoodOnVeryTop());
+    CheckPiecesStandOnTheirCells();
+
+    // One piece in the top row is enough; the five full rows below it do not count.
+    TakeOff(0, {0});
+    EXPECT_TRUE(grid->HasFoodOnVeryTop());
+    TakeOff(1, {0});
+    EXPECT_FALSE(grid->HasFoodOnVeryTop());
+
+    // The two freed cells are the only ones the basket can use now.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(grid->SpawnNewFood(Food('X')));
+    EXPECT_FALSE(grid->SpawnNewFood(Food('X')));
+    EXPECT_EQ(Board()[0], "XX");
+    EXPECT_EQ(CheckEachPieceInOnePlace(), 12);
 }
 
 }  // namespace
